A section's message takes the width of its text however narrow its parent is. When a sentence is longer than the parent is wide, the message runs over both side edges, and the beginning and end of the sentence are cut off. These texts report failures, so people need to read the whole sentence. Wrap such a message onto further lines so that it stays inside the parent with a small gap at each side, and wrap it afresh when the parent's width changes. Corners should still look right on several lines. Messages that already fit with that gap should look the same as today.

The fault starts in stand(). It sets the text, calls adjustSize() and then place(). adjustSize() gives the label its size hint, and without word wrap that hint is as wide as the longest line of the text. The parent's width has no part in it. place() then only centres the label, using half the difference between host->width() and width().

With numbers, take a parent 400 pixels wide and a sentence whose label comes out 620 pixels wide, margins included. The x position is (400 - 620) / 2, which is -110. The parent clips its children, so 110 pixels disappear on the left and another 110 on the right. What is left is the middle of a sentence, with its beginning and end missing.

The measuring has to depend on the parent, and it has to be repeated when the parent changes. By the comment at the top of the file, the event filter on the parent and keepClearOf() already run the placement again when the room around the message changes. If I move the measuring from stand() into place(), those paths pick up the new wrapping without any code of their own. stand() then sets the text, places the label, shows it and raises it.

Inside place(), the room for the label is host->width() minus a gap of 12 pixels at each side. I first turn word wrap off and ask for the size hint, which is what adjustSize() uses today. If that hint fits the room, the label takes it, so a short message keeps its present size and centred position. Turning wrap off first also matters after the parent has grown, because a message that was wrapped earlier must be able to return to one line. The gap has one noticeable effect: a text that only just fits between the parent's edges today will wrap.

If the hint is too wide, I turn wrap on and measure the text for the available width. Simply calling setWordWrap(true) in the constructor and keeping adjustSize() would not do. The size hint of a wrapping QLabel comes from a width that the label picks for itself, not from the parent, so it could still be too wide in a narrow section, and it could wrap texts that have plenty of room. Eliding the text is no better, since it loses the words this is meant to save. It would also change what text() returns, and shown() hands that on to callers.

A wrapped label that always takes the full room would often leave an empty strip on the right, and sometimes a single word on the last line. The one-line message hugs its text, and I want the wrapped one to do the same. So I search for the narrowest width that needs the same height as the full room does. A bisection is enough, because narrowing the lines normally only adds to their number. It takes about nine measurements for a 400-pixel parent, which is cheap even while a window is being dragged.

That search needs a second condition. A word longer than the candidate width still stands on its own line, so the height may not change although the word no longer fits. I therefore accept a candidate only when the measured text is no wider than it. If one word is longer than the whole room, no narrower candidate is accepted and the label keeps the full room. Word wrap does not split such a word, so its end is still clipped, but the lines around it become readable.

In the example, the room is 400 - 24, which is 376 pixels, and 348 of those remain for text after the two 14-pixel margins. The text alone is 620 - 28, or 592 pixels wide, so with ordinary words it should take two lines. The label then gets some width up to 376, and its x position is at least 12. The same text in a parent 900 pixels wide has a room of 876, so it stays on one line at x 140, exactly as it does now.

The room also needs a lower bound, because a parent that has not been laid out yet can be very narrow or have no width at all. I use 80 pixels as the least width. This also covers the label before its first text: its hint is just the 28 pixels of margins, so it never takes the wrapping branch. In a parent narrower than 104 pixels the side gap shrinks, which seems better than lines a few letters long.

Painting has to follow. paintEvent() rounds the corners by half the height, which makes a proper capsule for one line. If a line is 14 pixels high, the label is 30 high and the radius is 15. Five lines would give a radius above 40, and the curve would then pass inside the corner of the text, which starts at x 14 and y 8. For wrapped text I limit the radius to what one line would have, so it stays at 15 in this example. Text that is not wrapped keeps the present formula.

The order within place() matters for the controls as well. They are tested against a rectangle built from size(), so the label must have its final size before that rectangle is made. A wrapped message is taller and can meet a row that a single line would have missed, and the existing test then takes the greater height into account. The margins are now needed in the measuring too, so I give 14 and 8 names and use them in the constructor as well.

A test should show a long sentence of ordinary words in a 400-pixel parent and check that the label lies between x 12 and x 388, that it is taller than a short message, and that shown() still returns the sentence unchanged. Widening the parent to fit the sentence should bring back the one-line height, and narrowing it again should wrap the sentence again. A short message should keep its size hint and its centred position. Exact line breaks depend on the font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Floats a text over the parent widget, outside any layout, so it has to size and position itself.
- * Both ways of showing a text go through stand(), which measures, places and raises the label;
- * say() adds a timer that hides it again. The event filter on the parent and keepClearOf() run the
- * placement again when the room around the message changes.
+ * Both ways of showing a text go through stand(), which places and raises the label; say() adds a
+ * timer that hides it again. place() also measures the text, and wraps it when the parent is too
+ * narrow for it. The event filter on the parent and keepClearOf() run the placement again when the
+ * room around the message changes.
  */
 #include "records/section_message.h"
 
@@ -17,6 +18,59 @@
 
 namespace wexa {
 
+namespace {
+
+// The space between the capsule's edge and its text.
+constexpr int kPadX = 14;
+constexpr int kPadY = 8;
+// What stays free between the message and each side of the parent.
+constexpr int kSideGap = 12;
+// The message may always be this wide, also in a parent that has no proper width yet.
+constexpr int kLeastWidth = 80;
+
+// The size of the label's text in lines of the given width. It is wider than that when a single
+// word is.
+QSize wrappedText(const QLabel& label, int width)
+{
+    const QRect lines(0, 0, width, QWIDGETSIZE_MAX);
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label.fontMetrics().boundingRect(lines, flags, label.text()).size();
+}
+
+// The size of the label with its text wrapped to fit the room: as few lines as the room allows, and
+// no wider than those lines need.
+QSize wrappedSize(const QLabel& label, int room)
+{
+    int width = room - 2 * kPadX;
+    const int height = wrappedText(label, width).height();
+    int tooNarrow = 0;
+    while (width - tooNarrow > 1) {
+        const int middle = (tooNarrow + width) / 2;
+        const QSize text = wrappedText(label, middle);
+        // The height alone doesn't tell when a long word sticks out of its line.
+        if (text.height() == height && text.width() <= middle)
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    return QSize(width + 2 * kPadX, height + 2 * kPadY);
+}
+
+// Sizes the label to its text, which is wrapped only when it is too wide for the room.
+void fitWithin(QLabel& label, int room)
+{
+    // Off first, so that a text wrapped earlier gets its line back when the room has grown.
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (size.width() > room) {
+        label.setWordWrap(true);
+        size = wrappedSize(label, room);
+    }
+    label.resize(size);
+}
+
+} // namespace
+
 SectionMessage::SectionMessage(Clock& clock, std::chrono::milliseconds delay, int top, QWidget* parent)
     : QLabel(parent)
     , m_clock(clock)
@@ -25,7 +79,7 @@
 {
     setTextFormat(Qt::PlainText);
     setFont(WexaMacTheme::font(12));
-    setContentsMargins(14, 8, 14, 8);
+    setContentsMargins(kPadX, kPadY, kPadX, kPadY);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, WexaMacTheme::bad());
     palette.setColor(QPalette::Text, WexaMacTheme::bad());
@@ -56,8 +110,6 @@
 void SectionMessage::stand(const QString& text)
 {
     setText(text);
-    // The size has to be settled first, because place() centres by the label's width.
-    adjustSize();
     place();
     show();
     raise();
@@ -76,7 +128,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect());
     QPainterPath capsule;
-    capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    qreal radius = shape.height() / 2;
+    // Wrapped text keeps the corners of a single line. Half the height of many lines would cut into
+    // the text.
+    if (wordWrap())
+        radius = std::min<qreal>(radius, fontMetrics().height() / 2.0 + kPadY);
+    capsule.addRoundedRect(shape, radius, radius);
     painter.fillPath(capsule, WexaMacTheme::obsidian());
     painter.fillPath(capsule, WexaMacTheme::card());
     // Ended before QLabel draws the text, since the base class opens its own painter on this
@@ -97,6 +154,9 @@
 void SectionMessage::place()
 {
     auto* host = parentWidget();
+    // The size has to be settled first, because the label is centred by its width and tested
+    // against the controls with its height.
+    fitWithin(*this, std::max(host->width() - 2 * kSideGap, kLeastWidth));
     QRect area(QPoint((host->width() - width()) / 2, m_top), size());
     int below = area.top();
     // Each control is tested against the resting place, not the moved one. With the message at y
